`TControllerNFCe::Emitir` does too much in one body. The one-note-per-sale check, the decision to answer from an older note and the copying of SEFAZ's answer into the request all sit inline, sharing locals and spread over nested blocks. This is the code that prevents a second note for a sale, so it should be easy to read and change safely. Please restructure it so that those parts stand on their own, and have the company set-up that issuing, querying and cancelling each spell out written only once. Results, messages, the order of operations and how long a sale stays reserved must not change.

`Emitir` begins by clearing `FEmitiuSucesso`, building the component from the company record, and loading and signing the note. Then the sale check starts in the same scope. It declares an empty `venda` reservation and an empty `marcador`, and fills both inside an `if` on `FFatura`. Inside that block there is a second `if` for an older note, which can return from the whole method, throw, or fall through to the marker write. A reader who wants to know how a sale is protected has to separate that from everything else the method does.

Further down, about twenty lines copy the sending's outcome into `pedido`: the key with its own small `try`, the date, protocol, receipt, status, reason, prize numbers and XML. That is pure copying, yet it sits between the two decisions that matter there, whether the note was transmitted and what the status means.

The set-up is a smaller awkwardness of the same sort. The call to `ConfigurarNFeNFCe` with `Femp_pat`, `Femp_cert`, `Femp_estado`, transmission type 0 and `sincrono_` is written out identically in `Emitir`, `ConsultaNFeACBr` and `CancelarNFCe`. If the three ever differ, a note could be issued under one configuration and queried or cancelled under another.

I want to keep the class interface as it is, because the routes call `Emitir` and `Cancelar` on the controller and the header does not change with this work. Private member functions are therefore out. Free functions in the anonymous namespace fit, and the file already fills the request that way for a note found in the journal, through `PreencherDoRegistro`.

The sale check becomes `TomarVenda`. It has to hand two things back: the reservation, and the older note's record when that note already answers the sale. I put both in a small struct, `VendaTomada`. Returning just the record would release the reservation when the function ends, and a second request could then claim the same sale while the first is still sending. `ReservaChave` has a move constructor and a move assignment, so an optional of it can travel inside a returned struct.

The lifetime is what I must get right. Today `venda` is declared outside the `if` so that it lasts until `Emitir` returns. In the new form `Emitir` holds the `VendaTomada` in a local at method scope, declared after the component, just as the old optional was. It is released at the same moment on a normal return and on an exception. If `TomarVenda` itself throws, its own local releases the sale, and the exception leaves `Emitir` as it does now.

I considered passing the request to `TomarVenda` as mutable and letting it fill the answer for an older note. I prefer a const `pedido`: the function decides who owns the sale, and `Emitir` writes the answer. The early return is then visible in `Emitir` as one short block that calls `PreencherDoRegistro` and builds its text from the record's `cStat` and `xMotivo`, exactly as before. That text keeps using the record's own values and not `pedido.FMotivo`, even though the two may differ for a waiting contingency note, because changing it would change a result.

Inside `TomarVenda` a blank invoice becomes an early return with both members empty, which matches skipping the old block. The order after that is unchanged: compute the marker path, reserve, throw if another request holds the sale, read the marker, settle an older key, and write the marker last. That last position matters, since the marker must name the new key before anything is sent, and must not replace an older key whose outcome is still unknown.

Take a request with `FFatura` "1234" and key B, where the marker names key A and the journal says A is authorised with status 100. Today the inner `if` fills `pedido` from A's record and returns "100-" followed by A's reason, and the marker still names A. With the new code, `TomarVenda` puts A's record in `resolvida` and returns before the marker write. `Emitir` then fills `pedido` from it and returns the same text. If A is `Enviada` with an ordinary emission form, both versions throw the message that its situation is not confirmed yet. The wait passed to `Acertar` is also the same: a timeout of 5000 ms gives 11000 ms.

If the marker instead names B itself, the comparison with `chave` is false in both versions, so no settling takes place. The marker is written again with B and the method goes on to its normal path with the sale still reserved.

The copying becomes `PreencherDoEnvio`. I leave `transmitiu` and the assignment of `FEmitiuSucesso` in `Emitir`, because that verdict depends on `falha`, which the copying has no need to know. The function takes the component too, since the XML falls back to `componente.XmlNota()` when the answer carries no note, and that fallback should still be evaluated only when needed. It receives the synchronous flag by value. The set-up call fills `sincrono_` and runs at the start of `Emitir`, so the flag is current by the time it is passed.

A failed sending is the case to watch here. `retorno` then keeps its defaults, so today `pedido` ends up with status 0, an empty reason, the key and the signed note as XML. The new function produces the same values from the same default `retorno`, and it runs at the same point, before the status is examined. I also keep the prize-number rule as it stands: for "MS" with an asynchronous batch, `FMsgNfPremia` and `FDezenasNfPremia` come from `cMsg` and `xMsg`, and otherwise they stay 0 and empty.

For the set-up, `ConfiguracaoDaEmpresa` takes the company and a `bool&`. It must be a reference, because `ConfigurarNFeNFCe` writes the `Sincrono` setting through it and a copy would leave `sincrono_` stale. I return the configuration and not a ready component, so I do not have to rely on `ComponenteNfe` being movable. In `CancelarNFCe` the set-up still comes before the reason is validated, so a certificate error keeps taking precedence over a bad reason.

As nothing observable should change, tests should pin the behaviour around the seams. An older authorised note must answer a new key without a second sending, and an older note of unknown outcome must leave the marker untouched. A second request for a sale must be refused while the first is still sending, which guards the reservation's lifetime, and a blank invoice must write no marker. A failed sending should leave the signed XML and status 0 in the request, and an asynchronous "MS" answer should carry its prize numbers.

@@ -53,6 +53,11 @@
   char texto[32];
   std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S", &local);
   return texto;
+}
+
+// The set-up of one NFC-e operation of the company. `sincrono` receives the Sincrono setting.
+nfe::ConfiguracaoNfe ConfiguracaoDaEmpresa(const TEmpresa& empresa, bool& sincrono) {
+  return ConfigurarNFeNFCe(empresa.Femp_pat, empresa.Femp_cert, empresa.Femp_estado, 0, sincrono);
 }
 
 std::string MotivoRetida(int tpEmis) {
@@ -92,12 +97,77 @@
          (registro.situacao == nfe::SituacaoNota::Enviada && nfe::ComponenteNfe::FormaRetida(registro.tpEmis));
 }
 
+// What the sale check gives Emitir. The sale stays reserved for as long as this value lives.
+struct VendaTomada {
+  std::optional<nfe::ReservaChave> reserva;
+  // The older note that already answers the sale. Empty when the new note may go on.
+  std::optional<nfe::RegistroNota> resolvida;
+};
+
+// One note per sale: a sale whose note SEFAZ authorised (or may have) gets that note's outcome,
+// never a second note. A request without an invoice number skips the check and reserves nothing.
+VendaTomada TomarVenda(nfe::ComponenteNfe& componente, const TGerarNFCE& pedido, const std::string& chave) {
+  VendaTomada venda;
+  if (Aparar(pedido.FFatura).empty()) return venda;
+  const std::string& empresa = pedido.FEmpresa.Femp_pat;
+  const std::string marcador = ArquivoMarcadorVenda(PastaVendasNfce(), empresa, pedido.FFatura, pedido.FSerie);
+  venda.reserva = nfe::ReservaChave::Tomar("venda:" + marcador);
+  if (!venda.reserva)
+    throw EZandrino("A NFC-e da venda " + pedido.FFatura + " já está sendo emitida por outro pedido; aguarde a resposta.");
+  // A retry with the same key is not an earlier note and goes on to the normal path. Only a
+  // different key needs the older note settled first.
+  if (auto anterior = LerMarcadorVenda(marcador); anterior && anterior->FChave != chave) {
+    // The wait allows two connection timeouts plus one second, with each timeout taken as at
+    // least one second: 5000 ms gives 11000 ms, and 200 ms gives 3000 ms.
+    auto registro = componente.Acertar(
+        anterior->FChave, std::chrono::milliseconds(2 * std::max(componente.Configuracao().conexao.timeoutMs, 1000L) + 1000));
+    if (registro && Resolvida(*registro)) {
+      venda.resolvida = registro;
+      return venda;
+    }
+    if (registro && registro->situacao == nfe::SituacaoNota::Enviada)
+      throw EZandrino("A NFC-e " + anterior->FChave + " da venda " + pedido.FFatura +
+                      " ainda não teve a situação confirmada pela SEFAZ; nenhuma outra nota foi enviada. Tente "
+                      "novamente em instantes.");
+    // Rejected, cancelled or never sent: this note takes the sale over.
+  }
+  // Written before anything is sent. If the process stops during the sending, the next request
+  // for this sale finds the key and has it settled before issuing another note.
+  GravarMarcadorVenda(marcador, {empresa, pedido.FFatura, pedido.FSerie, chave});
+  return venda;
+}
+
 std::string MaiusculasSemNFE(std::string id) {
   id = Maiusculas(id);
   // The search restarts from the beginning after each removal, so an "NFE" formed by a removal
   // goes too: "NNFEFE" becomes "NFE" and then "".
   for (size_t pos; (pos = id.find("NFE")) != std::string::npos;) id.erase(pos, 3);
   return id;
+}
+
+// The answer of a note sent by this request, except FEmitiuSucesso, which Emitir decides. After a
+// failed sending `retorno` holds its defaults: status 0, empty texts and the signed note as XML.
+void PreencherDoEnvio(TGerarNFCE& pedido, const nfe::RetornoAutorizacao& retorno,
+                      const nfe::ComponenteNfe& componente, const std::string& chave, bool sincrono) {
+  try {
+    pedido.Fchave_nfce = MaiusculasSemNFE("NFe" + chave);
+  } catch (const std::exception&) {
+    pedido.Fchave_nfce.clear();
+  }
+  // This is the moment the answer is handled, not SEFAZ's receipt time.
+  pedido.Femissao_nfce = AgoraFormatado("%d/%m/%Y %H:%M:%S");
+  pedido.Fprotocolo_nfce = retorno.nProt;
+  pedido.Frecibo_nfce = retorno.nRec;
+  pedido.FCod_Status = retorno.cStat;
+  pedido.FMotivo = retorno.xMotivo;
+  pedido.FMsgNfPremia = 0;
+  pedido.FDezenasNfPremia.clear();
+  // Mato Grosso do Sul sends its invoice-prize numbers with the receipt.
+  if (!sincrono && Maiusculas(pedido.FEmpresa.Femp_estado) == "MS") {
+    pedido.FMsgNfPremia = retorno.cMsg;
+    pedido.FDezenasNfPremia = retorno.xMsg;
+  }
+  pedido.FXML = retorno.xmlNota.empty() ? componente.XmlNota() : retorno.xmlNota;
 }
 
 }  // namespace
@@ -170,45 +240,18 @@
 
 std::string TControllerNFCe::Emitir(TGerarNFCE& pedido) {
   pedido.FEmitiuSucesso = false;
-  const TEmpresa& empresa = pedido.FEmpresa;
-  nfe::ComponenteNfe componente(
-      ConfigurarNFeNFCe(empresa.Femp_pat, empresa.Femp_cert, empresa.Femp_estado, 0, sincrono_));
+  nfe::ComponenteNfe componente(ConfiguracaoDaEmpresa(pedido.FEmpresa, sincrono_));
   // The key is read only after loading and signing, because the sale check and the journal lookups
   // below depend on it.
   componente.CarregarNota(pedido.FXML);
   componente.Assinar();
   const std::string chave = componente.Chave();
-  // One note per sale: a sale whose note SEFAZ authorised (or may have)
-  // gets that note's outcome, never a second note.
-  std::optional<nfe::ReservaChave> venda;
-  // The reservation is declared outside the block so that it lasts until Emitir returns, covering
-  // the sending too. A request without an invoice number skips the sale check.
-  std::string marcador;
-  if (!Aparar(pedido.FFatura).empty()) {
-    marcador = ArquivoMarcadorVenda(PastaVendasNfce(), empresa.Femp_pat, pedido.FFatura, pedido.FSerie);
-    venda = nfe::ReservaChave::Tomar("venda:" + marcador);
-    if (!venda)
-      throw EZandrino("A NFC-e da venda " + pedido.FFatura + " já está sendo emitida por outro pedido; aguarde a resposta.");
-    // A retry with the same key is not an earlier note and goes on to the normal path. Only a
-    // different key needs the older note settled first.
-    if (auto anterior = LerMarcadorVenda(marcador); anterior && anterior->FChave != chave) {
-      // The wait allows two connection timeouts plus one second, with each timeout taken as at
-      // least one second: 5000 ms gives 11000 ms, and 200 ms gives 3000 ms.
-      auto registro = componente.Acertar(
-          anterior->FChave, std::chrono::milliseconds(2 * std::max(componente.Configuracao().conexao.timeoutMs, 1000L) + 1000));
-      if (registro && Resolvida(*registro)) {
-        PreencherDoRegistro(pedido, *registro);
-        return std::to_string(registro->cStat) + "-" + registro->xMotivo;
-      }
-      if (registro && registro->situacao == nfe::SituacaoNota::Enviada)
-        throw EZandrino("A NFC-e " + anterior->FChave + " da venda " + pedido.FFatura +
-                        " ainda não teve a situação confirmada pela SEFAZ; nenhuma outra nota foi enviada. Tente "
-                        "novamente em instantes.");
-      // Rejected, cancelled or never sent: this note takes the sale over.
-    }
-    // Written before anything is sent. If the process stops during the sending, the next request
-    // for this sale finds the key and has it settled before issuing another note.
-    GravarMarcadorVenda(marcador, {empresa.Femp_pat, pedido.FFatura, pedido.FSerie, chave});
+  // Kept in a local of Emitir so that the reservation lasts until it returns, covering the sending
+  // too.
+  const VendaTomada venda = TomarVenda(componente, pedido, chave);
+  if (venda.resolvida) {
+    PreencherDoRegistro(pedido, *venda.resolvida);
+    return std::to_string(venda.resolvida->cStat) + "-" + venda.resolvida->xMotivo;
   }
   if (nfe::ComponenteNfe::FormaRetida(componente.FormaEmissao())) {
     // Offline contingency: the note (with its offline QR code) is valid for
@@ -247,27 +290,9 @@
       AcertarNotasPendentes(chave);
       AvisarAcertoNotas();
     }
-    try {
-      pedido.Fchave_nfce = MaiusculasSemNFE("NFe" + chave);
-    } catch (const std::exception&) {
-      pedido.Fchave_nfce.clear();
-    }
     const bool transmitiu = falha.empty() && retorno.sucesso;
     pedido.FEmitiuSucesso = transmitiu;
-    // This is the moment the answer is handled, not SEFAZ's receipt time.
-    pedido.Femissao_nfce = AgoraFormatado("%d/%m/%Y %H:%M:%S");
-    pedido.Fprotocolo_nfce = retorno.nProt;
-    pedido.Frecibo_nfce = retorno.nRec;
-    pedido.FCod_Status = retorno.cStat;
-    pedido.FMotivo = retorno.xMotivo;
-    pedido.FMsgNfPremia = 0;
-    pedido.FDezenasNfPremia.clear();
-    // Mato Grosso do Sul sends its invoice-prize numbers with the receipt.
-    if (!sincrono_ && Maiusculas(empresa.Femp_estado) == "MS") {
-      pedido.FMsgNfPremia = retorno.cMsg;
-      pedido.FDezenasNfPremia = retorno.xMsg;
-    }
-    pedido.FXML = retorno.xmlNota.empty() ? componente.XmlNota() : retorno.xmlNota;
+    PreencherDoEnvio(pedido, retorno, componente, chave, sincrono_);
     const std::string texto = std::to_string(retorno.cStat) + "-" + retorno.xMotivo;
     const int status = retorno.cStat;
     const bool usoDenegado = status == 110 || status == 205 || status == 301 || status == 302;
@@ -284,8 +309,7 @@
 }
 
 TRetornoConsulta TControllerNFCe::ConsultaNFeACBr(const std::string& chave, const TEmpresa& empresa) {
-  nfe::ComponenteNfe componente(
-      ConfigurarNFeNFCe(empresa.Femp_pat, empresa.Femp_cert, empresa.Femp_estado, 0, sincrono_));
+  nfe::ComponenteNfe componente(ConfiguracaoDaEmpresa(empresa, sincrono_));
   nfe::RetornoConsultaNfe retorno = componente.Consultar(chave);
   TRetornoConsulta resultado;
   resultado.FcStat = retorno.cStat;
@@ -298,8 +322,7 @@
 
 void TControllerNFCe::CancelarNFCe(const TEmpresa& empresa, const std::string& justificativa,
                                    const std::string& chave, const std::string& protocolo, const std::string& lote) {
-  nfe::ComponenteNfe componente(
-      ConfigurarNFeNFCe(empresa.Femp_pat, empresa.Femp_cert, empresa.Femp_estado, 0, sincrono_));
+  nfe::ComponenteNfe componente(ConfiguracaoDaEmpresa(empresa, sincrono_));
   // Checked before the event is built, so a bad reason raises without contacting SEFAZ.
   // LoteInteiro likewise raises before EnviarEvento is called.
   ValidarJustificativa(justificativa);
